The header row of a filter frame has no limit on its texts. When a field has a long caption, the operator text is pushed past the right edge, so the user cannot see whether the condition means "equal" or "not equal". Binding a field to a frame already laid out also leaves the header line at its old place. The operator text should stay readable beside a long caption, a shortened text should be readable in full as a tooltip, and the line should follow the texts at once. The labels must still hold their complete texts, and a header that fits, once bound and laid out, should look as it does today.

The header row of a TreFiltr frame consists of the name label L_Nazwa, the operator text L_Opis and the line bev. Their positions are worked out in three separate places today. The constructor puts L_Opis 10 pixels after the name, SetField does the same again after ShowCaption, and resizeEvent starts the line 3 pixels after the operator text. None of these places looks at the row as a whole, and that is the root of both problems.

The first problem is a long caption. ShowCaption and ShowOperator call adjustSize, which gives each label the full width of its text, and SetField then moves L_Opis to the right end of the name whatever that end is. Nothing compares the sum with width(). The only bound in these lines is the std::max in resizeEvent, and it merely stops the line from getting a negative width.

An example shows the effect. Suppose L_Nazwa stands at x 3, the frame is 451 pixels wide, the caption needs 400 pixels and the operator text needs 110. SetField moves L_Opis to 413, so it ends at 523, which is 72 pixels outside the frame. In resizeEvent the line then starts at 526 with width 0. The caption is complete, but most of the operator text is lost, and the operator decides what the condition means.

The second problem is the line itself. Only resizeEvent sets its geometry, while SetField moves L_Opis without touching bev. For a frame bound before it is first shown this does no harm, because Qt delivers a resize event on showing. For a frame that is already laid out, the line stays where the earlier texts left it. If a 60 pixel caption is replaced by a 120 pixel one, with an operator text of 80 pixels, the line still starts at 156 while L_Opis now covers 133 to 213.

I want one calculation for the whole row, used by every step that changes a text or the width. FitHeader takes the frame width, the left edge of the name and the two wanted widths, and answers the five numbers that describe the row. It touches no widget, so the arithmetic can be read on its own. LayoutHeader applies those numbers to the labels and the line.

When the two texts do not fit together, one of them has to give way. The operator texts come from a fixed set of short phrases, whereas a caption can be any text from a definition or a description, so the caption should be shortened first. I still cap the operator text at two thirds of the room, or at whatever the name leaves free if that is more. With an unusually large font the name therefore keeps some space instead of vanishing.

In the long example the new lines give this result. The line must end at 448, which leaves 432 pixels for the two texts. The operator text may take up to 288 and needs only 110, so it stays complete. The name gets 322 of its 400 pixels, L_Opis starts at 335 and ends at 445, and the line has width 0 at 448. At a frame width of 300 the room is 281, so the name gets 171 and the operator text, still complete, ends at 294.

A header that fits must not move. With a caption of 120 pixels and an operator text of 80 in the same 451 pixel frame, the present lines put L_Opis at 133 and give the line a start of 216 and a width of 232. FitHeader gives the same three numbers. This holds generally: if the wanted widths add up to no more than the room, the operator limit is at least as large as the wanted width, and the name gets all it asks for.

The obvious alternative for a long caption is to put an elided string with an ellipsis into the label. I decide against it because L_Nazwa and L_Opis are reachable from other code, and whoever reads text() would then get a shortened caption that depends on the window width. The label keeps the complete text and only its geometry gets narrower. The price is that the cut has no ellipsis, so FitLabel sets the complete text as the tooltip of a label that is too narrow.

FitLabel clears that tooltip as soon as the text fits again. Otherwise a frame that was narrow for a moment would keep a tip that merely repeats its label. This means that the layout owns the tooltips of these two labels. Probably no frame sets its own tip on them, but this still has to be checked in the derived frames.

The wanted widths must come from sizeHint and not from width(). Once a label has been narrowed, its width() no longer says how much the text needs, and a frame that is widened again would never give the room back. Because sizeHint depends on the text and font, resizeEvent can call LayoutHeader at any time, and a shortened caption grows again with the frame. There is one small side effect: a frame that has no field yet also gets its operator label sized to the word "warunek" instead of Qt's default size for a new child widget.

ShowOperator and both ShowCaption versions go through SetHeaderText, which sets the text and lays the row out, so the line follows even when one of these steps is called alone. The choice of the caption stays as it is, including the case of "daCalculation" and the fallback of TreFiltrID to the base caption. SetField still calls LayoutHeader at its end, because ShowOperator and ShowCaption are virtual and an override may write to a label directly. The search dialog binds its frames through SetField, so it needs no change.

PlaceRightBevel stays in resizeEvent only. With the new arithmetic the line ends at width() minus 3 at any usable width, whatever the texts are, because the texts can no longer push its start beyond that point. A change of text therefore moves only the left end of the line, and the upright line at its right end can stay where it is. The helpers live in an unnamed namespace and use only public members of the frame, so the class declaration does not have to change. I also include the standard header algorithm, since std::min and std::max are now used directly.

A test should bind a field with a very long description caption and check that the right end of L_Opis lies inside the frame, that L_Nazwa->text() is still the whole caption and that its tooltip equals it. After the frame is shown and widened enough, the tooltip should be empty and the name label should have its sizeHint width. A second case should bind a shown frame to another field and compare bev->x() with the right end of L_Opis plus 3. Since font widths differ between machines, these checks should compare the widgets with each other and not with fixed pixel numbers.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSize>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace RE_Filtr {
 
@@ -60,6 +63,70 @@
 
 using namespace RE_Filtr;
 
+namespace {
+
+// The blanks of the header row: between the name and the operator text, and at both ends of the line.
+constexpr int OpisGap = 10;
+constexpr int LineGap = 3;
+
+// The header row of one frame width: the name, the operator text and the line after them.
+struct THeaderRow {
+    int nameWidth = 0;
+    int opisLeft = 0;
+    int opisWidth = 0;
+    int lineLeft = 0;
+    int lineWidth = 0;
+};
+
+// Shares the row between the two texts and leaves the rest to the line. Texts that fit together
+// get the widths they want; otherwise the name is shortened first, because the operator decides
+// what the condition means.
+THeaderRow FitHeader(int frameWidth, int nameLeft, int nameWanted, int opisWanted)
+{
+    const int lineRight = frameWidth - LineGap;
+    const int room = std::max(lineRight - LineGap - OpisGap - nameLeft, 0);
+    // The operator text may take what the name leaves free, and two thirds of the room in any
+    // case; the limit keeps a part of the name in sight even with a very large font.
+    const int opisLimit = std::max(room - nameWanted, room * 2 / 3);
+    THeaderRow row;
+    row.opisWidth = std::min(opisWanted, opisLimit);
+    row.nameWidth = std::min(nameWanted, room - row.opisWidth);
+    row.opisLeft = nameLeft + row.nameWidth + OpisGap;
+    row.lineLeft = row.opisLeft + row.opisWidth + LineGap;
+    row.lineWidth = std::max(lineRight - row.lineLeft, 0);
+    return row;
+}
+
+// The label keeps its whole text, since other code may read it; a label too narrow for the text
+// shows it as the tooltip.
+void FitLabel(QLabel* label, int left, int width)
+{
+    const QSize wanted = label->sizeHint();
+    label->setGeometry(left, label->y(), width, wanted.height());
+    label->setToolTip(width < wanted.width() ? label->text() : QString());
+}
+
+// Places the header row for the present texts and frame width. The wanted widths come from the
+// size hints: a label shortened before must be able to grow again.
+void LayoutHeader(TreFiltr& frame)
+{
+    const int nameLeft = frame.L_Nazwa->x();
+    const THeaderRow row = FitHeader(frame.width(), nameLeft, frame.L_Nazwa->sizeHint().width(),
+                                     frame.L_Opis->sizeHint().width());
+    FitLabel(frame.L_Nazwa, nameLeft, row.nameWidth);
+    FitLabel(frame.L_Opis, row.opisLeft, row.opisWidth);
+    frame.bev->setGeometry(row.lineLeft, frame.bev->y(), row.lineWidth, 2);
+}
+
+// Gives a header label its text; the rest of the row moves with it.
+void SetHeaderText(TreFiltr& frame, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    LayoutHeader(frame);
+}
+
+} // namespace
+
 TreFiltr::TreFiltr(QWidget* AOwner) : TreFrame(AOwner)
 {
     // The frame is still hidden here, so Qt holds back the resize event; resizeEvent would
@@ -70,7 +137,9 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     L_Nazwa->setPalette(blue);
     L_Opis = new QLabel(QStringLiteral("warunek"), this);
-    L_Opis->move(L_Nazwa->x() + L_Nazwa->width() + 10, L_Nazwa->y());
+    // Only the height on the frame counts here; LayoutHeader keeps it and sets the rest.
+    L_Opis->move(L_Nazwa->x(), L_Nazwa->y());
+    LayoutHeader(*this);
     CB_All = new QCheckBox(QStringLiteral("Wszystkie"), this);
     CB_All->setFocusPolicy(Qt::NoFocus);
     CB_All->adjustSize();
@@ -104,8 +173,8 @@
     TreFrame::resizeEvent(event);
     // The check box and the line keep to the right edge.
     CB_All->move(width() - (451 - 369), CB_All->y());
-    const int left = L_Opis->x() + L_Opis->width() + 3;
-    bev->setGeometry(left, bev->y(), std::max(width() - left - 3, 0), 2);
+    // The texts are fitted anew as well: a wider frame gives a shortened caption its room back.
+    LayoutHeader(*this);
     PlaceRightBevel();
 }
 
@@ -163,16 +232,12 @@
     }
     SetValues(value1, value2);
     ShowCaption();
-    // The caption has just changed the width of the name label, so the operator text moves to stay
-    // 10 pixels to its right.
-    L_Opis->move(L_Nazwa->x() + L_Nazwa->width() + 10, L_Opis->y());
-}
-
-void TreFiltr::ShowOperator()
-{
-    L_Opis->setText(OperatorText(OperatorCode()));
-    L_Opis->adjustSize();
-}
+    // ShowOperator and ShowCaption lay the header out themselves, but an override may have written
+    // to a label directly.
+    LayoutHeader(*this);
+}
+
+void TreFiltr::ShowOperator() { SetHeaderText(*this, L_Opis, OperatorText(OperatorCode())); }
 
 void TreFiltr::SetValues(const QString&, const QString&) {}
 
@@ -189,10 +254,9 @@
     // A description marked "daCalculation" in part 1 brings its own caption in part 2; other
     // fields are looked up by table and column.
     if (Global::GetNazwaPola(description, 1) != u"daCalculation")
-        L_Nazwa->setText(FieldCaption(TableName(), FieldName()));
+        SetHeaderText(*this, L_Nazwa, FieldCaption(TableName(), FieldName()));
     else
-        L_Nazwa->setText(Global::GetNazwaPola(description, 2));
-    L_Nazwa->adjustSize();
+        SetHeaderText(*this, L_Nazwa, Global::GetNazwaPola(description, 2));
 }
 
 // Judges the expression already stored in the field, so a frame has to call SetExpression before
@@ -232,8 +296,7 @@
         TreFiltr::ShowCaption();
         return;
     }
-    L_Nazwa->setText(caption);
-    L_Nazwa->adjustSize();
+    SetHeaderText(*this, L_Nazwa, caption);
 }
 
 void TreFiltrID::CB_AllClick()
